The seepage engine tests run their realisations on a single thread, although the engine frame can share them among several and says that the files come out the same for any number. Nothing here would notice records written out of realisation order, or head statistics that depend on how the work was shared. Please let these tests run the model on a chosen number of threads. They should check that flows, block conductivities and the mean and SD head fields match the single-thread run, and that the flownet is still drawn.

RunSeep is the way these tests reach the engine, and today it calls demo::RunEngine with five arguments, ending at the null progress stream. The two parameters after that are the run times and the thread count, and the thread count defaults to 1. A test that goes through RunSeep therefore exercises the single-thread path, whatever number of realisations it asks for.

That matters because SeepEngine does take part in threading. It overrides clone, so the frame may give each thread a model of its own, and it overrides gather, which hands a realisation's kept values back to the model that started the run. The frame's header states that every file is the same for any number of threads. That is a precise promise, and the seepage model has to do its share to keep it.

The smallest useful opening is a trailing threads parameter on RunSeep with a default of 1. The calls that omit it keep their meaning, so the closed-form comparisons still describe the same runs as before. I pass a null pointer for the run times, since timings have no place in these checks. Using 0 as the default would be worse, because RunEngine then takes the number from KORVEL_THREADS or the cores, and the tests would differ between machines.

SeepRun holds the status, the statistics text and the parsed .flo and .cnd records, but not the head fields. I add the text of the .hpm and .hps files to it. ScratchDir::read gives an empty string for a file that does not exist, so a run that does not ask for head fields simply has two empty strings, and comparing them is harmless.

The comparison itself goes into one helper, ExpectSameOnThreads, which takes the single-thread run, its input and its setup. It repeats the run on 2 threads and on 5, each time in a new ScratchDir, so that no file of an earlier run can be mistaken for the new one. Five threads do not divide 12 realisations evenly, which is the kind of sharing where an ordering mistake is likely to appear.

I compare for exact equality rather than within a tolerance. A realisation depends on the seed and its number, and fe::Seepage documents that a solution depends on its own conductivities and not on the order of the solves. Sums handed to gather arrive in realisation order, so even the rounding should agree. A tolerance would hide precisely the dependence on sharing that this check is there to catch.

I do not compare the statistics file as a whole. It probably holds only reproducible text, but whether it carries a date or a duration still has to be checked, and a test should not rest on that guess. The helper looks for the line that counts the realisations instead. For an input with nsim = 12 it expects "Statistics based on 12 realizations", which shows that no thread lost one.

The input has to be random for any of this to mean something. Take the permeameter of the head field test, with conductivity mean 1.0 and SD 0.0 over 3 realisations. All three have the same conductivity, so their records are identical, and a file with records 2 and 3 swapped would read exactly like a correct one. Running only that case on more threads would pass without proving anything about order.

The wall test therefore uses a mean of 1.0 and an SD of 0.5 over 12 realisations, with a correlation length of two elements along x. Before comparing, it requires each flow to differ from the one before it in the file. With the present helper such a run can only be made on one thread, and there is nothing to set it against. With the new one, the 12 records of the single-thread run must reappear in the same order on 2 and on 5 threads.

I cover one wall and two walls in 2D, and one wall in 3D. The 3D case is worth its cost because fe::Seepage solves it by conjugate gradients, and that solve may begin from a solution kept earlier. If a cloned model began from something else, its flows could differ in the last digits. In 2D the solve is a direct factorisation, so those cases mainly guard the order of the records. The blocks are small, at most 18 by 8 elements.

The long-correlation test is a good second place, for a different reason. It has 800 realisations of an 8 by 4 block, so each solve is very short and the threads finish in quick succession. I name its input and setup so that the same two objects serve the single-thread run and the repeats. The size check on the 800 conductivity records stays where it is, and the comparison with the lognormal moments still uses the single-thread run.

The head fields need a test of their own, because they are accumulated over the realisations rather than written record by record. For a random permeameter of 10 by 4 elements the nodes form an 11 by 5 grid. The left column is held at kHeadDifference and the right column at 0, so the mean there is 1 and 0 and the SD is 0 in both. In the middle column the SD must exceed 1e-3, which shows that the fields really vary before I compare their text across threads.

The flownet is a picture of the first realisation, and it too has to survive the sharing. I repeat that run on 3 threads and check that the file starts as PostScript and names realisation 1. I leave out a byte-for-byte comparison of the page, since a PostScript header may carry a creation date, and whether this one does would have to be checked first.

Nothing in the engine has to change for this, and the existing assertions keep their bounds. The comment at the top of the tests gains a mention of threads so that it still describes what they cover. The price is a few extra runs of small blocks. In return, a slip in clone, in gather or in the order of the records fails a test that says which number of threads brought it out.

@@ -5,7 +5,8 @@
 // the block conductivity of a permeameter, the uplift between symmetric
 // walls, the stochastic limits of the block conductivity (one value per
 // realisation when the correlation length passes the block; the geometric
-// mean when it is a few elements), the total head fields and the flownet.
+// mean when it is a few elements), the total head fields and the flownet,
+// and the same results when threads share the realisations.
 // The flow under one wall against the conformal-mapping solution is in
 // tests/fe.
 #include "engine/seepage.h"
@@ -60,17 +61,37 @@
   int status = -1;
   std::string stt;
   std::vector<std::vector<double>> flo, cnd;
+  std::string hpm, hps;  // the head fields as written; empty without them
 };
 
-SeepRun RunSeep(const ScratchDir& dir, const demo::EngineInput& in, SeepSetup setup) {
+SeepRun RunSeep(const ScratchDir& dir, const demo::EngineInput& in, SeepSetup setup, int threads = 1) {
   setup.condMean = 1.0;  // checked only; the field comes from the input's soil
   SeepEngine model(setup);
   SeepRun r;
-  r.status = demo::RunEngine(kEngine, in, model, dir.file("seep"), nullptr);
+  r.status = demo::RunEngine(kEngine, in, model, dir.file("seep"), nullptr, nullptr, threads);
   r.stt = dir.read("seep.stt");
   r.flo = Records(dir.read("seep.flo"));
   r.cnd = Records(dir.read("seep.cnd"));
+  r.hpm = dir.read("seep.hpm");
+  r.hps = dir.read("seep.hps");
   return r;
+}
+
+// Repeats the run `alone`, made on one thread, with its realisations shared
+// among several: the records, their order and the head fields are the same.
+void ExpectSameOnThreads(const SeepRun& alone, const demo::EngineInput& in, const SeepSetup& setup) {
+  const std::string count = "Statistics based on " + std::to_string(in.nsim) + " realizations";
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchDir dir;
+    const SeepRun shared = RunSeep(dir, in, setup, threads);
+    ASSERT_EQ(shared.status, 0) << shared.stt;
+    EXPECT_NE(shared.stt.find(count), std::string::npos);
+    EXPECT_EQ(shared.flo, alone.flo);
+    EXPECT_EQ(shared.cnd, alone.cnd);
+    EXPECT_EQ(shared.hpm, alone.hpm);
+    EXPECT_EQ(shared.hps, alone.hps);
+  }
 }
 
 // The walls and .grd columns of a record: columns at the walls' element
@@ -141,6 +162,31 @@
   EXPECT_NE(r.stt.find("Uplift forces are for a unit weight of water of 9.81 kN/m^3."), std::string::npos);
 }
 
+// Each thread solves with a model of its own; the records still come out in
+// realisation order with the same values, in 2D (a direct solve) and in 3D
+// (conjugate gradients).
+TEST(SeepEngine, WallFlowsAreTheSameOnSeveralThreads) {
+  const SeepSetup cases[] = {
+      {.block = {.nx = 16, .ny = 8, .dx = 0.1, .dy = 0.1}, .walls = {{.column = 8, .depth = 4}}, .exitColumns = 4},
+      {.block = {.nx = 18, .ny = 8, .dx = 0.1, .dy = 0.1},
+       .walls = {{.column = 6, .depth = 3}, {.column = 12, .depth = 5}},
+       .exitColumns = 4},
+      {.block = {.nx = 8, .ny = 4, .nz = 3, .dx = 0.25, .dy = 0.25, .dz = 0.25},
+       .walls = {{.column = 4, .depth = 2}}},
+  };
+  for (const SeepSetup& setup : cases) {
+    SCOPED_TRACE("walls: " + std::to_string(setup.walls.size()) + (setup.block.threeD() ? ", 3D" : ", 2D"));
+    ScratchDir dir;
+    const demo::EngineInput in = InputFor(setup.block, 1.0, 0.5, 12, 2 * setup.block.dx);
+    const SeepRun alone = RunSeep(dir, in, setup);
+    ASSERT_EQ(alone.status, 0) << alone.stt;
+    ASSERT_EQ(alone.flo.size(), 12u);
+    // The flows differ, so that records out of order would show.
+    for (std::size_t i = 1; i < alone.flo.size(); ++i) EXPECT_NE(alone.flo[i][0], alone.flo[i - 1][0]);
+    ExpectSameOnThreads(alone, in, setup);
+  }
+}
+
 // Mean and SD of the logarithms.
 void LogMoments(const std::vector<std::vector<double>>& rows, double& mean, double& sd) {
   double s = 0, s2 = 0;
@@ -161,9 +207,13 @@
   const fe::Block b{.nx = 8, .ny = 4, .dx = 0.25, .dy = 0.25};
   const int n = 800;
   const double m = 2.0, v = 0.5;
-  const SeepRun r = RunSeep(dir, InputFor(b, m, m * v, n, 1e5), {.block = b, .outputBlock = true});
+  const demo::EngineInput in = InputFor(b, m, m * v, n, 1e5);
+  const SeepSetup setup{.block = b, .outputBlock = true};
+  const SeepRun r = RunSeep(dir, in, setup);
   ASSERT_EQ(r.status, 0) << r.stt;
   ASSERT_EQ(r.cnd.size(), static_cast<std::size_t>(n));
+  // Many short realisations: threads finish them in quick succession.
+  ExpectSameOnThreads(r, in, setup);
   double mean = 0, sd = 0;
   LogMoments(r.cnd, mean, sd);
   const double sigma = std::sqrt(std::log(1 + v * v)), mu = std::log(m) - sigma * sigma / 2;
@@ -188,6 +238,32 @@
   for (const auto& row : r.cnd) sum += row[0];
   const double geometric = m / std::sqrt(1 + v * v);
   EXPECT_NEAR(sum / static_cast<double>(r.cnd.size()), geometric, 0.03 * geometric);
+}
+
+// The total head fields of a random k: the ends of a permeameter stay at
+// their given heads, the heads between them vary, and sharing the
+// realisations among threads changes neither the mean nor the SD.
+TEST(SeepEngine, HeadFieldsOfARandomBlockAreTheSameOnSeveralThreads) {
+  ScratchDir dir;
+  const fe::Block b{.nx = 10, .ny = 4, .dx = 0.1, .dy = 0.1};
+  const demo::EngineInput in = InputFor(b, 1.0, 0.5, 12, 0.2);
+  const SeepSetup setup{.block = b, .headFields = true};
+  const SeepRun alone = RunSeep(dir, in, setup);
+  ASSERT_EQ(alone.status, 0) << alone.stt;
+  std::string error;
+  const auto mean = demo::ParseField(alone.hpm, error);
+  const auto sd = demo::ParseField(alone.hps, error);
+  ASSERT_TRUE(mean && sd) << error;
+  ASSERT_EQ(mean->nx, 11);
+  ASSERT_EQ(mean->ny, 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_NEAR(mean->at(0, row), kHeadDifference, 1e-5);
+    EXPECT_NEAR(mean->at(10, row), 0.0, 1e-5);
+    EXPECT_NEAR(sd->at(0, row), 0.0, 1e-6);
+    EXPECT_NEAR(sd->at(10, row), 0.0, 1e-6);
+    EXPECT_GT(sd->at(5, row), 1e-3);
+  }
+  ExpectSameOnThreads(alone, in, setup);
 }
 
 // The total head fields: with a uniform k the mean is the deterministic
@@ -212,6 +288,13 @@
   const std::string net = dir.read("seep.net");
   EXPECT_EQ(net.rfind("%!PS", 0), 0u);
   EXPECT_NE(net.find("Flownet of realization 1"), std::string::npos);
+  // Drawn as well when threads share the realisations.
+  ScratchDir sharedDir;
+  const SeepRun shared = RunSeep(sharedDir, InputFor(b, 1.0, 0.0, 3, 1.0), {.block = b, .flownet = true, .drops = 5}, 3);
+  ASSERT_EQ(shared.status, 0) << shared.stt;
+  const std::string sharedNet = sharedDir.read("seep.net");
+  EXPECT_EQ(sharedNet.rfind("%!PS", 0), 0u);
+  EXPECT_NE(sharedNet.find("Flownet of realization 1"), std::string::npos);
 }
 
 }  // namespace
